Starting the log afresh fails when the working folder has been removed and made again under the same path, although storing waiting records already recovers from that and puts the log in the new folder. Starting afresh should recover in the same way and leave an empty log there. If the folder cannot be returned to, it should still report failure. Storing records must behave as it does today.

`LogStore::create` calls `files_.create(name_)` once and returns false as soon as the handle is `kNoFile`. `store_waiting` is more patient: when `open_append` fails, it notes the error, asks `return_to_folder` whether the working folder changed, and opens again if it did. A process whose folder was deleted and made again can therefore append to its log but cannot start it afresh. The main routine calls `create` as a bare statement, so such a failure probably goes unnoticed there.

The rule wanted in `create` is the one `store_waiting` already has: try, go back to the folder on failure, try once more. I could copy the three steps into `create`, but then the same recovery would be written out twice and could drift apart. The two callers differ only in which operation they run and in whether they record an error. A small local template, `open_or_go_back`, can hold the sequence and take the operation as a callable. It needs nothing added to the header, because it works on the `LogFiles` reference and the callable alone.

The error handling in `store_waiting` must not shift. Today `outcome.error` is read right after each failed open, before `return_to_folder` runs, since that call could replace the reason. Moving the read into the lambda passed to the helper keeps that order, and it runs on both attempts, so a second failure still overwrites the first reason. When the first open fails and the second succeeds, `outcome.error` keeps the first reason, exactly as now. `create` reports only a bool, so its lambda needs no error code. A caller that asks `last_error` after a failed `create` would now do so after `return_to_folder` has run, and whether that call disturbs the error state still has to be checked.

Take a folder that was removed and made again, where the first `files_.create` gives -1, which is `kNoFile`. The present code returns false at that point, and the new folder gets no log. With the helper, `return_to_folder` gives true and the second `files_.create` gives, say, 7. That handle is closed, `sync_folder` runs after the return to the new folder, and `create` returns true if the sync succeeds. If `return_to_folder` gives false, the helper hands back -1 without a second attempt and `create` returns false as before. An existing log in the new folder is emptied, which is what starting afresh means anyway.

Tests with a failing `LogFiles` should pin down three cases for `create`: the first attempt fails and the return succeeds, the return fails, and both attempts fail. They should check that there are never more than two attempts, and that a successful first attempt does not call `return_to_folder`. For `store_waiting`, a test should give the two failed opens different error numbers and expect the second in `outcome.error`, and expect the first when the return itself fails.

@@ -50,8 +50,21 @@
 LogStore::LogStore(LogFiles& files, std::string name, std::size_t limit)
     : files_(files), name_(std::move(name)), waiting_(limit) {}
 
+namespace {
+
+// Runs `open`, which gives a handle or kNoFile. When it fails and the working folder was removed
+// and made again, goes back to that folder and runs it once more: the log goes there.
+template <typename Open>
+link::FileHandle open_or_go_back(LogFiles& files, Open open) {
+    const link::FileHandle handle = open();
+    if (handle != link::kNoFile || !files.return_to_folder()) return handle;
+    return open();
+}
+
+}  // namespace
+
 bool LogStore::create() {
-    const link::FileHandle handle = files_.create(name_);
+    const link::FileHandle handle = open_or_go_back(files_, [&] { return files_.create(name_); });
     if (handle == link::kNoFile) return false;
     files_.close(handle);
     folder_unsynced_ = !files_.sync_folder(name_);
@@ -77,17 +90,13 @@
         outcome.stored = true;
         return outcome;
     }
-    link::FileHandle handle = files_.open_append(name_, outcome.created);
-    // A working folder that was removed and made again: the log goes there.
-    if (handle == link::kNoFile) {
-        outcome.error = files_.last_error();
-        if (!files_.return_to_folder()) return outcome;
-        handle = files_.open_append(name_, outcome.created);
-        if (handle == link::kNoFile) {
-            outcome.error = files_.last_error();
-            return outcome;
-        }
-    }
+    const link::FileHandle handle = open_or_go_back(files_, [&] {
+        const link::FileHandle opened = files_.open_append(name_, outcome.created);
+        // Read at once: going back to the folder could replace the reason.
+        if (opened == link::kNoFile) outcome.error = files_.last_error();
+        return opened;
+    });
+    if (handle == link::kNoFile) return outcome;
     // Only ever raised here: if this attempt fails, the next finds the log existing, yet must
     // still sync the folder.
     if (outcome.created) folder_unsynced_ = true;
